The test that tries sharing operations from each of bob's standings looks only at whether the call reports an error. A refused call that still stored something would pass, and so would a permitted call that did nothing. The owner's refused uploads are followed by a look at the content alone, and the read test leaves out writers and managers. Please make these tests verify what is stored, cover the two missing standings for reading, and show that a manager's changes really give or end access for the people concerned.

The loop over operations and standings makes a document, runs the operation as bob and keeps a single thing from it: the text that mutationError returns. If operation.allowed contains the standing, the text has to be "(no error)"; otherwise it has to be anything else. That checks what the caller is told. It says nothing about what the database holds afterwards, and a rights test should care about that at least as much.

Two wrong behaviours get through. In the first, a refused function writes its row and then reports the refusal, and the write survives. In the second, a permitted function returns normally without storing anything. The backend promises that a failed mutation changes nothing, so I expect the first case to hold today, but this loop would not notice if it stopped holding.

Take a reader whose attempt to remove carol is refused. Under the present lines error is some refusal text, EXPECT_NE against "(no error)" succeeds, and the combination passes whether or not carol's entry is still there. Under the new lines the stored rows are read before and after the call. If carol's row is missing from the second reading, the two lists differ and EXPECT_EQ(after, before) fails, printing the rows of both.

The opposite example is a manager who changes carol's permission from "read" to "write". If the function returned without touching the row, error would be "(no error)" and the present check would be satisfied. With the new lines after would equal before, so EXPECT_NE(after, before) fails. When the function works, the permission cell of carol's row differs and both checks pass.

For the comparison I want whole rows, not a chosen value per operation. A separate expectation for each operation would have to name the one thing that might go wrong, and a refused call could go wrong in a column nobody thought of. storedRows therefore selects all columns of documents and collaborators and turns each row into one text. It takes the number of columns from the query's record, so a column that joins either table later is compared without any change here.

Three details of that helper matter. The rows are ordered by _id, because SQLite gives no order without an ORDER BY and two readings of the same data must be equal. A NULL cell is written as NULL, so that a cell going from no value to an empty text shows up as a difference. The table name starts each text, which makes a failure message readable. Asking the query for its record needs the QSqlRecord header, which is the one new include.

The two readings cover both tables completely, not just the document at hand. The loop makes a fresh document for each combination, so the documents of earlier combinations are in the lists as well. That is useful for the refusals, since a refused call may not touch another document either. It costs little, because the tables hold only what this one test has put there. For permitted calls the inequality is deliberately weak: it says that something was stored, and leaves the exact result to tests written for it.

An alternative is to compare what the queries answer before and after, for instance the collaborator list as the owner sees it. I prefer the tables, because a query shows only what it chooses to show and could hide a leftover row. The price is that the helper knows two table names and the _id column. The tests already run SQL against this database directly, so that is not a new kind of dependency.

The read test has a smaller gap. Its cases are stranger, invited, reader and owner, so the two standings between reader and owner are never tried. A permission check that compared with "read" exactly, instead of accepting the stronger permissions too, would lock writers and managers out and still pass here. Both belong in the table with reads set to true, and the loop body needs no change for them.

Changed rows still do not prove that a right has an effect for the person it concerns. A permission could be stored properly and then be ignored when that person next calls. I therefore want one test that follows a manager's decisions through to carol and to a newly invited address. It starts from documentWhereBobIs(Standing::manager), in which carol is a reader, and bob makes the changes instead of alice, so the owner's rights cannot be what lets them through.

The sequence has concrete values. The document begins at version 3. An edit by carol with base 3 is refused, because she may only read. bob raises her to "write", and an edit with the same base 3 now answers 4. Since the base is the same both times, the permission alone explains the difference. After bob removes her, an edit with base 4 would be current, so it can only fail because her access is gone. For that last refusal I accept any error text, as the wording for somebody without an entry is not what this test is about. The owner then still reads "From carol".

The same test checks the owner's view of the entries. The clock moves by 1000 before bob invites dave@example.com, so that entry has invitedAt startMs + 1000 while bob's own is older. The list probably follows the time of invitation, and with carol gone it should hold bob with "manage" first and the pending invitation second. The size is asserted before the entries are read, so a wrong count ends the test there and no element is taken from a list that is too short.

The owner's upload test has the same weakness as the loop. After two refused calls to documents:upsertDocument it checks that the content is still "Bob's text". The first upload carries version 4 and names no base, the second carries version 5 with base 3, and the stored version is 4. A refusal that kept the text but moved the version to 5 would pass the content check and then disturb the next upload. Reading the rows before the first refusal and comparing them after the second covers the version, the times and the remaining columns. The content check stays, since it also goes through the query a client uses.

No existing expectation is dropped or loosened, and everything happens inside the tests. The new expectations rest on the promise that failed mutations leave no trace and on rights that the present tests already assume. Should one of them fail, the row texts in the message ought to show which document or entry was affected.

@@ -9,6 +9,8 @@
  */
 #include "SharingFixture.h"
 
+#include <QSqlRecord>
+
 namespace {
 // These ids equal the clerkId values that SetUp inserts, so they serve both as callers and as
 // expected userId values.
@@ -17,6 +19,29 @@
 const QString carol = QStringLiteral("carol");
 const QString bobEmail = QStringLiteral("bob@example.com");
 const QString carolEmail = QStringLiteral("carol@example.com");
+
+// Every row of the tables of documents and collaborators, as one text per row with all its columns.
+// Two equal answers mean that nothing in them was added, changed or removed in between, which the
+// error text of a call does not show.
+QStringList storedRows(ServerDatabase &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("documents"), QStringLiteral("collaborators")}) {
+        // Without an order SQLite may answer the same rows differently the second time.
+        QSqlQuery found = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY _id").arg(table));
+        const int columns = found.record().count();
+        while (found.next()) {
+            QStringList cells{table};
+            for (int column = 0; column < columns; ++column) {
+                const QVariant cell = found.value(column);
+                // Keeps a missing value apart from an empty text.
+                cells.append(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Follows one invitation from pending to accepted and checks at each stage what the invited user,
@@ -369,13 +394,20 @@
             // A fresh document for each combination keeps them independent, since a successful
             // removal or stopSharing would change the starting point of the next one.
             const QString doc = documentWhereBobIs(standing);
+            const QStringList before = storedRows(core->database());
             // mutationError answers "(no error)" on success. Allowed cases need exactly that text;
             // refused ones accept any other, as the messages differ between operations.
             const QString error = mutationError(bob, QString::fromUtf8(operation.name), operation.args(doc));
-            if (operation.allowed.contains(standing))
+            const QStringList after = storedRows(core->database());
+            // The answer alone is not enough: an allowed operation must have stored something, and
+            // a refused one must have left this and every earlier document as it was.
+            if (operation.allowed.contains(standing)) {
                 EXPECT_EQ(error, QStringLiteral("(no error)"));
-            else
+                EXPECT_NE(after, before);
+            } else {
                 EXPECT_NE(error, QStringLiteral("(no error)"));
+                EXPECT_EQ(after, before);
+            }
         }
     }
 }
@@ -389,7 +421,8 @@
     {
         Standing standing;
         bool reads;
-    } cases[] = {{S::stranger, false}, {S::invited, false}, {S::reader, true}, {S::owner, true}};
+    } cases[] = {{S::stranger, false}, {S::invited, false}, {S::reader, true},
+                 {S::writer, true}, {S::manager, true}, {S::owner, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.standing));
         // In the invited case bob holds an unanswered "manage" invitation, and even that must not
@@ -399,6 +432,49 @@
         EXPECT_EQ(!query(bob, QStringLiteral("documents:getDocumentContent"), onDocument(doc)).isNull(), c.reads);
         EXPECT_EQ(!query(bob, QStringLiteral("sharing:getCollaborators"), onDocument(doc)).isNull(), c.reads);
     }
+}
+
+// Follows a manager's changes to the people they concern: a raised permission must let carol edit,
+// and a removal must end what she could do.
+TEST_F(SharingRightsTest, ManagersChangesTakeEffectForTheOthers)
+{
+    const QString doc = documentWhereBobIs(Standing::manager);
+    const QString updateContent = QStringLiteral("documents:updateSharedContent");
+    const auto edit = [&](const QString &content, int baseVersion) {
+        return QJsonObject{{QStringLiteral("documentId"), doc},
+                           {QStringLiteral("content"), content},
+                           {QStringLiteral("baseVersion"), baseVersion}};
+    };
+
+    // Both edits name the current version 3, so carol's permission alone decides between them.
+    EXPECT_EQ(mutationError(carol, updateContent, edit(QStringLiteral("Too early"), 3)),
+              QStringLiteral("The document was not found or you may not edit it."));
+    mutate(bob, QStringLiteral("sharing:updateCollaboratorPermission"),
+           {{QStringLiteral("documentId"), doc}, {QStringLiteral("collaboratorUserId"), carol},
+            {QStringLiteral("permission"), QStringLiteral("write")}});
+    EXPECT_EQ(mutate(carol, updateContent, edit(QStringLiteral("From carol"), 3)), 4);
+
+    // The later time puts the new invitation behind bob's own entry in the list below.
+    clock.advance(1000);
+    invite(bob, doc, QStringLiteral("dave@example.com"), QStringLiteral("read"));
+    mutate(bob, QStringLiteral("sharing:removeCollaborator"),
+           {{QStringLiteral("documentId"), doc}, {QStringLiteral("collaboratorUserId"), carol}});
+    EXPECT_EQ(query(carol, QStringLiteral("sharing:getSharedWithMe")), QJsonArray());
+    EXPECT_TRUE(query(carol, QStringLiteral("documents:getDocumentContent"), onDocument(doc)).isNull());
+    // Base 4 is current, so the edit is refused because carol was removed.
+    EXPECT_NE(mutationError(carol, updateContent, edit(QStringLiteral("Too late"), 4)),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(query(alice, QStringLiteral("documents:getDocumentContent"), onDocument(doc))[QStringLiteral("content")],
+              QStringLiteral("From carol"));
+
+    const QJsonArray entries = query(alice, QStringLiteral("sharing:getCollaborators"), onDocument(doc))
+                                   .toObject().value(QStringLiteral("collaborators")).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0][QStringLiteral("userId")], bob);
+    EXPECT_EQ(entries[0][QStringLiteral("permission")], QStringLiteral("manage"));
+    EXPECT_EQ(entries[1][QStringLiteral("email")], QStringLiteral("dave@example.com"));
+    EXPECT_EQ(entries[1][QStringLiteral("status")], QStringLiteral("pending"));
+    EXPECT_EQ(entries[1][QStringLiteral("invitedAt")], startMs + 1000);
 }
 
 // Access can end from either side: bob leaves by himself, then alice stops sharing for whoever
@@ -512,6 +588,7 @@
                        {QStringLiteral("folderPath"), QStringLiteral("/Notes")},
                        {QStringLiteral("version"), 4},
                        {QStringLiteral("suggestionsDisabled"), false}};
+    const QStringList before = storedRows(core->database());
     // Names no base, so the version has to give the conflict away: 4 is not above the stored 4.
     EXPECT_EQ(mutationError(alice, QStringLiteral("documents:upsertDocument"), upload),
               QStringLiteral("Document changed elsewhere"));
@@ -523,6 +600,8 @@
               QStringLiteral("Document changed elsewhere"));
     EXPECT_EQ(query(alice, QStringLiteral("documents:getDocumentContent"), onDocument(doc))[QStringLiteral("content")],
               QStringLiteral("Bob's text"));
+    // The version and the times must have survived both refusals as well as the text.
+    EXPECT_EQ(storedRows(core->database()), before);
 
     // Once the owner's edit is based on the collaborator's version, it is stored.
     upload.insert(QStringLiteral("baseVersion"), 4);
